Recognition takes its thread count from the one-minute load average, and that average also contains the load of our own earlier recognitions. When recordings or phrases are recognised in quick succession, later calls see cores as busy that only this process has kept busy, so they run with fewer threads than the machine could give them. The thread count should follow the load that other processes cause, so that repeated recognition on an otherwise idle machine keeps its speed. Transcripts, error messages and the limits of 1 and 8 threads must stay as they are.

recognition_threads reads the one-minute load average with getloadavg and hands the raw figure to recognition_threads_for, which subtracts it from the core count. The function is documented as giving one thread per core that other processes leave idle, but the load average does not tell processes apart. The threads that whisper.cpp runs for us are runnable threads like any others, so each recognition raises the figure that the next one is judged by.

This matters most when calls follow one another closely. The transcribe command passes parts of a recording to transcribe through its recognise lambda, probably one directly after the other, so a long recording is where the effect builds up. Each part leaves some load behind, the next part gets fewer threads and takes longer, and the count recovers only as the average decays. Encoding and decoding take nearly all the time of a call, so the thread count is the setting here that most deserves to be right.

Take 8 cores with nothing else running, and a recognition that keeps 8 threads busy for 30 seconds. The load average moves towards 8 with a time constant of 60 seconds, so it stands at about 8 × (1 − e^−0.5), which is 3.15. The next call under the present lines computes an idle share of 4.85 and runs with 5 threads, although all 8 cores are free. If our own 3.15 is taken off first, the remaining load is about 0 and the call gets 8 threads.

The second case to get right is a machine that really is shared. With 8 cores and a steady load of 2.6 from other processes, the first call gets 5 threads. After 30 seconds at 5 busy threads, our part of the average is about 1.97 and the whole is about 4.57. Today the next call therefore drops to 3 threads. With our part removed, the load is 2.6 again and the count stays at 5, which still leaves the other processes their cores.

So I need an estimate of our own part of the average, and I can build it by the rule that the average itself follows. Over an interval in which the process keeps a certain number of cores busy, the old value decays by e^(−t/60) and the busy figure fills the rest. OwnLoad holds that running value together with the wall time and the CPU time of its last update. The busy figure is the CPU time used since then, divided by the wall time elapsed, and std::clock supplies the CPU time of the whole process, all threads included.

I considered using the n_threads value of each call as the busy figure. It is simpler, but it overstates our part whenever some of those threads are not running, for example in steps that use one thread. An overstated part hides the load of other processes, and that leads to shared cores, where ggml's threads stall one another. CPU time errs in the other direction: on crowded cores a waiting thread counts in the load average but uses no CPU time, so our part comes out too small and we choose fewer threads. That is the safer mistake. Dropping the load average altogether would give up the protection on shared machines, so I keep it.

The estimate has to be updated at both ends of a recognition. recognition_threads updates it at the start, just before whisper_full_with_state runs, and transcribe updates it again as soon as that call returns. Without the second update, a busy stretch and the pause after it would be averaged into one interval, and the decay during the pause would be lost. The update comes before the check of the result, because a failed recognition has loaded the cores too.

Keeping one estimate for the process, behind a mutex, also handles overlapping calls. Each update accounts only for the time since the previous one, so no CPU time is counted twice. Two simultaneous recognitions would no longer make room for each other through the load average, however. I expect recognitions to run one at a time, but that still has to be checked in the callers.

The edge cases work out without special treatment. On the first call OwnLoad has only just been constructed, so its share is practically 0 and the thread count is what it is today. If the load cannot be read, load is 0 and the difference is zero or negative, which recognition_threads_for already raises to 0 with std::max. If std::clock is unavailable it returns the same value every time, so our part stays 0. A very short interval can give a high busy figure, but its weight is equally small, so one update adds at most about the CPU time used divided by 60.

The two figures will not match exactly. The kernel samples the load every few seconds, while our estimate is continuous, so the difference can be off by a fraction of a thread in either direction. Rounding absorbs part of that, and the clamp to between 1 and 8 threads still applies. I also extend the comment above recognition_threads_for, since its argument may now be negative in normal use.

Tests should pin the arithmetic that can be called directly: recognition_threads_for with 8 cores and a slightly negative load should give 8, and 8 cores with 2.6 should still give 5. Recognising the same samples twice in a row should still succeed both times. I would not assert the thread count after a real recognition, because it depends on whatever else the test machine is doing.

@@ -1,19 +1,23 @@
 /*
  * Runs one recognition per call on the model context that the whole process shares. transcribe
  * borrows that context, gives the call a decoding state of its own, fits the encoder window and
- * the thread count to the recording and the machine's load, and then joins the segment texts into
- * one string. The state is freed when the call returns, while the context stays loaded for the
- * next one.
+ * the thread count to the recording and the load of other processes, and then joins the segment
+ * texts into one string. The state is freed when the call returns, while the context stays loaded
+ * for the next one. What also outlives the call is an estimate of the load that this process
+ * causes itself, so that one recognition does not take threads away from the next.
  */
 #include "speech/transcribe.h"
 
 #include <whisper.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,48 @@
   void operator()(whisper_state* state) const { whisper_free_state(state); }
 };
 using State = std::unique_ptr<whisper_state, StateDeleter>;
+
+// Estimates how much of the one-minute load average this process causes itself. The estimate
+// follows the rule of the average: over t seconds the old value decays by e^(-t/60), and the number
+// of cores kept busy in that time fills the rest. That number is the CPU time of all our threads
+// divided by the time elapsed. A thread that waits for a core uses no CPU time, so on a crowded
+// machine the estimate is too low rather than too high, which leads to fewer threads, not to more.
+class OwnLoad {
+ public:
+  // Accounts for the time since the last update and returns the share as it is now. To be called
+  // at both ends of a recognition, so that busy and idle stretches are not averaged together.
+  double update() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    const double cpu = cpu_seconds();
+    const double elapsed = std::chrono::duration<double>(now - last_time_).count();
+    if (elapsed > 0) {
+      const double busy_cores = std::max(cpu - last_cpu_, 0.0) / elapsed;
+      const double kept = std::exp(-elapsed / LOAD_AVERAGE_SECONDS);
+      share_ = share_ * kept + busy_cores * (1 - kept);
+      last_time_ = now;
+      last_cpu_ = cpu;
+    }
+    return share_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double LOAD_AVERAGE_SECONDS = 60;
+
+  // Where the CPU time is not available, this is the same value each time and the share stays 0.
+  static double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+  std::mutex mutex_;
+  Clock::time_point last_time_ = Clock::now();
+  double last_cpu_ = cpu_seconds();
+  double share_ = 0;
+};
+
+OwnLoad& own_load() {
+  static OwnLoad load;
+  return load;
+}
 
 whisper_full_params recognition_params(size_t sample_count) {
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -62,7 +108,8 @@
 }
 
 // With 8 cores and a load of 2.6, the idle share of 5.4 rounds to 5 threads. A core count of 0,
-// which the standard library gives when it cannot tell, still ends as 1.
+// which the standard library gives when it cannot tell, still ends as 1. The load is a difference
+// of two estimates and may come out slightly negative, which counts as none.
 int recognition_threads_for(unsigned cores, double load_average) {
   constexpr int MAX_THREADS = 8;
   const double idle = static_cast<double>(cores) - std::max(load_average, 0.0);
@@ -73,7 +120,9 @@
   double load = 0;
   // A load that cannot be read counts as none, so the core count alone decides.
   if (getloadavg(&load, 1) != 1) load = 0;
-  return recognition_threads_for(std::thread::hardware_concurrency(), load);
+  // Earlier recognitions are still in the average, but their cores are free again.
+  const double load_of_others = load - own_load().update();
+  return recognition_threads_for(std::thread::hardware_concurrency(), load_of_others);
 }
 
 std::string joined_transcript(std::span<const char* const> segment_texts) {
@@ -97,6 +146,8 @@
   const whisper_full_params params = recognition_params(samples.size());
   const int result = whisper_full_with_state(context.value(), state.get(), params, samples.data(),
                                              static_cast<int>(samples.size()));
+  // Before the result is checked, because a failed recognition has loaded the cores as well.
+  own_load().update();
   if (result != 0) return make_error("whisper full: recognition failed with result code " + std::to_string(result));
   return joined_transcript(segment_texts(state.get()));
 }
